The main-window article test never switches between the normal and abreast views part-way through an article, although the view menu lets a user do that. It also accepts a result row if the expected number appears in any cell, so a record with swapped or wrong counts could pass.

Add a case that starts a short English article in one view, switches to the other and finishes it there, in both directions, ending in one saved record that covers the whole article. Result rows should be checked for characters typed, right and wrong, each in its own column.

The existing test drives an article through the main window: it types the keys, saves through the modal dialog and looks the record up in the result table. Two things are weak. No slot in the class covers a view switch in the middle of an article, because the class has only articleToResultTable and the refusal of an overlong path. And the last check on the result row asks only whether some cell equals "2" for a Chinese article or "3" for an English one.

The cell check is loose because rows.first() is a QStringList, and contains on it matches a whole cell in any column. Take an English row with 3 in the input column, 0 in the correct column and 3 in the wrong column. The present check passes on it, although every typed character would be counted as wrong. A row that had lost its input count but showed 3 anywhere else would pass as well.

The table columns are fixed by ResultTable: number, date, practice time, characters typed, average, characters right, characters wrong and percentage. Counting from 0, the three counts I care about are at positions 3, 5 and 6. I join those three cells with a slash, so one QCOMPARE covers them and a failure prints all three values. For the bad row above this gives "3/0/3", which does not match the expected "3/2/1".

The expected values for the existing test follow from its keys, which get the last character wrong. The English article therefore gives "3/2/1" and the Chinese one "2/1/1". This is strictly stronger than the old check, because the old "3" or "2" is now required in the input column and the other two counts are pinned beside it. I put the fact about the last character in a comment next to the comparison, since the numbers are hard to follow without it. I leave the average and the percentage alone: the average depends on elapsed time, and the exact text of the percentage is a formatting matter that belongs to tests of the record itself.

The view switch matters because it is where counts can get lost. ArticleModel documents that switchView turns the input count into the earlier count and reopens the article at the next character with the counts kept. If that went wrong at window level, the user would get a record for only half the article, or would have to type characters twice. Going through mnuAbreastView_Click and mnuNormalView_Click exercises the same handlers as the menu, which is why I prefer them to calling the model directly.

For the article I choose "abcdef". The first view receives "abx", so a and b are right and x is wrong against c. After the switch the other view receives "dey", so d and e are right and y is wrong against f. The record must read "6/4/2". The three numbers all differ, so swapped columns show up. A switch that dropped the earlier counts would give a correct count of 2 instead of 4, and one that dropped the earlier input count could not give 6.

I also check the state right after the switch, before more keys go in. The model must report the other view, the matching frame must be visible (Frame15 for the abreast view, Frame7 for the normal one), and the source of the current box must begin with "d". Without these checks a switch that does nothing could still reach the same totals in the old view. I look only at the first character of the source because the abreast view cuts the rest into lines, and I do not want to depend on how it does that.

To get the box after the switch I call SetTextFocus on the main window, which should return the input box of the visible view. I also require it to be a different box from the first one. Reading QApplication::focusWidget again would additionally test whether the switch moves the focus by itself. That is a separate question, so I keep it out of this case. For the first box, the focus widget is what the existing test relies on, and I do the same.

The save dialog needs care. It opens modally on the last key, so a zero timer has to be queued before the typing, and its callback saves and closes the dialog. The present test holds this as a lambda that captures its locals. A second test needs the same steps, and copying them would leave two versions to keep in step. I move the steps into a small function that fills a SaveOutcome with the saved flag and the keystroke text, and both tests use it.

Two conditions come with that function, and I state them in its comment. The outcome must outlive the dialog, because the callback writes through a reference, so each test keeps it as a local and waits on outcome.saved. The function must also be called just before the final keys. If it were called before the switch and something there ran the event loop, the callback would start waiting for a dialog that cannot appear yet. The new test therefore calls it after the checks on the switch.

The alternative was to extend the existing data table with a column for keys typed after a switch. That would put a branch in the middle of a test that already separates Chinese from English, and every existing row would need an empty value. A test of its own, with one row per direction, reads more clearly. I keep it to an English article: the built-in Chinese input has keystroke figures of its own, and what they should show after a switch is a different question.

What remains unchanged matters too. The existing test still compares the keystroke line, the single success message and the file size of 30, and it still waits until the save has happened. The new test repeats the message and size checks for "Egrade.dat", because a second record from the switch would show up there. It also requires exactly one row in the table, so half an article saved as its own record would fail.

@@ -16,6 +16,38 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// What the save dialog showed and did.
+struct SaveOutcome
+{
+    bool saved = false;
+    QString keystrokes; // the 击键/码长 line from its '/' on, "" when none
+};
+
+// The save dialog opens modally on the last key: save, then close it. To be
+// called just before the last keys are typed; outcome must outlive the dialog.
+void saveWhenDialogOpens(SaveOutcome &outcome)
+{
+    QTimer::singleShot(0, [&outcome] {
+        QTRY_VERIFY(qobject_cast<SaveLogDialog *>(QApplication::activeModalWidget()));
+        auto *dialog = qobject_cast<SaveLogDialog *>(QApplication::activeModalWidget());
+        const auto *figures = dialog->findChild<QLabel *>(QStringLiteral("keystrokes"));
+        outcome.keystrokes = figures ? figures->text().mid(figures->text().indexOf(u'/')) : QString();
+        dialog->KorvelButton1_Click();
+        outcome.saved = dialog->isSaved();
+        dialog->KorvelButton2_Click();
+    });
+}
+
+// The characters typed, right and wrong of a result row: its columns 3, 5 and 6.
+QString characterCounts(const QStringList &row)
+{
+    return QStringList { row.value(3), row.value(5), row.value(6) }.join(u'/');
+}
+
+} // namespace
+
 // The road of one article exercise through the main window: an article is
 // chosen from the English menu, typed to its end in either view, the result
 // saved, and the record found in the result table.
@@ -26,6 +58,8 @@
 private slots:
     void articleToResultTable_data();
     void articleToResultTable();
+    void viewSwitchedMidArticleKeepsTheCounts_data();
+    void viewSwitchedMidArticleKeepsTheCounts();
     void articleWhosePathCannotBeKeptIsRefused();
 };
 
@@ -74,21 +108,11 @@
     const auto *inputLine = main->findChild<QLabel *>(QStringLiteral("Lab_shurufa"));
     QCOMPARE(inputLine->isVisible() ? inputLine->text() : QString(), inputShown);
 
-    // The save dialog opens modally on the last key: save, then close it.
-    bool saved = false;
-    QString keystrokesShown;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<SaveLogDialog *>(QApplication::activeModalWidget()));
-        auto *dialog = qobject_cast<SaveLogDialog *>(QApplication::activeModalWidget());
-        const auto *figures = dialog->findChild<QLabel *>(QStringLiteral("keystrokes"));
-        keystrokesShown = figures ? figures->text().mid(figures->text().indexOf(u'/')) : QString();
-        dialog->KorvelButton1_Click();
-        saved = dialog->isSaved();
-        dialog->KorvelButton2_Click();
-    });
+    SaveOutcome outcome;
+    saveWhenDialogOpens(outcome);
     QTest::keyClicks(box, keys);
-    QTRY_VERIFY(saved);
-    QCOMPARE(keystrokesShown, keystrokes);
+    QTRY_VERIFY(outcome.saved);
+    QCOMPARE(outcome.keystrokes, keystrokes);
     QCOMPARE(rig.prompter.texts(), QStringList { QStringLiteral("数据保存成功 ！") });
     QCOMPARE(QFileInfo(userFolder.file(chinese ? QStringLiteral("Cgrade.dat") : QStringLiteral("Egrade.dat"))).size(), 30);
     QVERIFY(main->Picture11()->isVisible());
@@ -97,7 +121,63 @@
     QVERIFY(main->Frame10()->isVisible());
     const auto rows = chinese ? main->Frame10()->ListView2()->rows() : main->Frame10()->ListView1()->rows();
     QCOMPARE(rows.size(), 1);
-    QVERIFY2(rows.first().contains(chinese ? QStringLiteral("2") : QStringLiteral("3")), qPrintable(rows.first().join(u'|')));
+    // Every data row types the last character of its article wrong.
+    QCOMPARE(characterCounts(rows.first()), chinese ? QStringLiteral("2/1/1") : QStringLiteral("3/2/1"));
+}
+
+void tst_MainArticles::viewSwitchedMidArticleKeepsTheCounts_data()
+{
+    QTest::addColumn<int>("window"); // the view the article opens in
+
+    QTest::newRow("normal to abreast view") << 0;
+    QTest::newRow("abreast to normal view") << 1;
+}
+
+// The view menu in the middle of an article: the typing goes on at the next
+// character in the other view, and one record holds the whole article.
+void tst_MainArticles::viewSwitchedMidArticleKeepsTheCounts()
+{
+    QFETCH(int, window);
+    const bool fromNormal = window == 0;
+
+    TestFolder userFolder;
+    TestFolder files;
+    files.write(QStringLiteral("short.txt"), QByteArrayLiteral("abcdef"));
+    MainWindowRig rig(QStringLiteral(QINTARA_SHIPPED_DATA_DIR), userFolder.path());
+    rig.session.settings.Window = qint16(window);
+    QVERIFY(rig.open());
+    MainWindow *main = rig.window();
+
+    rig.files.answerNext(files.file(QStringLiteral("short.txt")));
+    main->SmartNetXpButtonm_Click(1, 4);
+    const ArticleModel &model = main->Frame9()->articleModel();
+    QCOMPARE(model.view(), fromNormal ? ArticleModel::View::Normal : ArticleModel::View::Abreast);
+    auto *firstBox = qobject_cast<InputBox *>(QApplication::focusWidget());
+    QVERIFY(firstBox);
+    QTest::keyClicks(firstBox, QStringLiteral("abx")); // "c" typed wrong
+
+    if (fromNormal)
+        main->mnuAbreastView_Click();
+    else
+        main->mnuNormalView_Click();
+    QCOMPARE(model.view(), fromNormal ? ArticleModel::View::Abreast : ArticleModel::View::Normal);
+    QVERIFY((fromNormal ? main->Frame9()->Frame15() : main->Frame9()->Frame7())->isVisible());
+    QCOMPARE(model.box(model.currentBox()).source.at(0), QStringLiteral("d"));
+    auto *secondBox = qobject_cast<InputBox *>(main->SetTextFocus());
+    QVERIFY(secondBox);
+    QVERIFY(secondBox != firstBox);
+
+    SaveOutcome outcome;
+    saveWhenDialogOpens(outcome);
+    QTest::keyClicks(secondBox, QStringLiteral("dey")); // "f" typed wrong
+    QTRY_VERIFY(outcome.saved);
+    QCOMPARE(rig.prompter.texts(), QStringList { QStringLiteral("数据保存成功 ！") });
+    QCOMPARE(QFileInfo(userFolder.file(QStringLiteral("Egrade.dat"))).size(), 30);
+
+    main->SmartNetXpButtonm_Click(5, 1);
+    const auto rows = main->Frame10()->ListView1()->rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(characterCounts(rows.first()), QStringLiteral("6/4/2"));
 }
 
 // The chosen article's path is stored in the settings at the end of the run;
